The check that a file is still the one that was read misses some changes made by other programs, and the replace then silently discards them. A change of owner or group is not noticed at all. On systems where a swap does not keep identity, mode and times, a new modification time, mode or identity is ignored even while the file still stands under its own name. Such changes should make the replace refuse with the existing "changed by another program" reason. On those systems, a file that cannot be examined again before the swap should be refused too.

StillAsRead is the last defence against overwriting someone else's work. It opens the given name, examines it, compares the result with Snapshot.Info and then compares a digest of the bytes that were read. Whatever it does not compare is lost without a word, because the caller takes true as permission to let the new content stand.

The first gap is plain from the condition. SameIdentity covers Device, Identity, ModifiedNs and Mode, and the second condition covers Size, LinkCount, ReadOnly and AppendOnly. TFileInfo also carries Owner and Group, and neither is compared. The new file gets its owner and group from the snapshot, so a chown made during the conversion is undone by the replace. A chown usually leaves the modification time, the size and the bytes alone, so none of the present comparisons catches it.

The second gap lies in how SwapKeepsIdentity is used. It says whether the old file keeps its identity, mode and times under its old name after a swap, and when it returns false, SameIdentity is true at once. That is right for the file under OldName. But the NotSupported case calls the same function with Snapshot.Path, where no swap has happened and the file stands under its own name. Nothing there excuses ignoring a different identity or time, yet they are ignored.

The third gap follows from the same shortcut in the Swapped case. If the swap does not preserve those values, the check after it cannot use them, and by then nobody has looked at them. The digest only partly makes up for this, because it covers Snapshot.BytesRead bytes, and the sink may stop the reading before the end of the file. An edit beyond that point that keeps the size is invisible to the check.

Take a file with Owner 1000 that is changed to Owner 1001 after it was read, with everything else equal, on a system that keeps identity through a swap. Today SameIdentity is true, the second condition finds no difference, the digest matches and StillAsRead returns true, so the new content stays with the old owner. With Owner and Group in the comparison, 1001 differs from 1000, the function returns false with the "changed by another program" reason, and the Swapped case goes on to SwapBack.

Now take a system where SwapKeepsIdentity is false and a file of 100000 bytes, of which the first 16384 were read. Another program rewrites bytes around offset 50000 in place, and ModifiedNs goes from 1000 to 2000. Today the time is skipped, the size is still 100000 and the digest of the first 16384 bytes matches, so the edit is lost. If the file is examined just before the swap, 2000 against 1000 is enough to refuse, and the target has not been touched yet.

So the comparison has to know where the file stands. I put it in a SameInfo function that takes a TStand: InPlace or SwappedOut. Size, link count and the two flags count in both cases. The values a swap may lose are skipped only for SwappedOut on a system that does not keep them. Owner and Group belong to that second group, since a system that rebuilds the old file's identity may not promise its owner either. Removing the SwapKeepsIdentity shortcut altogether would be simpler, but it would make an untouched file look changed after a swap on exactly those systems.

For the look before the swap I need the open, the examine and the comparison, but not the digest, which the later check computes anyway. OpenAsRead therefore holds that first half, and StillAsRead calls it before reading. The early look runs only when SwapKeepsIdentity is false, because otherwise the check after the swap already sees all the values. Its handle lives in its own block and is closed before Swap is called, which matters because such a system may well refuse to swap a file that is open. A small window between the look and the swap remains, but a change of size or of the bytes read is still caught afterwards.

Two effects are worth knowing. On systems with the early look, a file that has been deleted or locked meanwhile is now refused with "cannot check it again" and the system's reason, where the swap itself would probably have reported the failure before. The commit there also costs one more open and examine. The wording for a changed file is the same as before; I keep it in one constant because both the comparison and the digest use it. I still have to check that the file identity is stable between two opens on file systems that cannot swap, since the fallback now relies on it.

A test should change only the owner, and then only the group, between ReadReplaceableFile and ReplaceFileContent, and expect a refusal with the file back in place. Where SwapKeepsIdentity is false, a test should edit bytes past BytesRead without changing the size, once with a working swap and once with Swap answering NotSupported. An unchanged file must still be replaced on every one of these paths.

@@ -54,23 +54,45 @@
   return Path.substr(0, BaseAt) + "." + Path.substr(BaseAt, Length) + ".";
 }
 
-// Whether Name holds exactly the file that was read; Why says how it differs.
-bool StillAsRead(const TFileSnapshot& Snapshot, const std::string& Name, std::string& Why) {
-  TFileHandle File;
+constexpr const char* kChangedMeanwhile = "it was changed by another program while it was being converted";
+
+// Where the file being checked stands: still under its own name, or under the
+// old name that a swap gave it.
+enum class TStand { InPlace, SwappedOut };
+
+// Whether the system says the same of the file as when it was read. Not every
+// system keeps identity, time, mode and owner through a swap; while the file
+// is in place they always count.
+bool SameInfo(const TFileInfo& Then, const TFileInfo& Now, TStand Stand) {
+  if (Now.Size != Then.Size || Now.LinkCount != Then.LinkCount || Now.ReadOnly != Then.ReadOnly ||
+      Now.AppendOnly != Then.AppendOnly)
+    return false;
+  if (Stand == TStand::SwappedOut && !fp::SwapKeepsIdentity()) return true;
+  return Now.Device == Then.Device && Now.Identity == Then.Identity && Now.ModifiedNs == Then.ModifiedNs &&
+         Now.Mode == Then.Mode && Now.Owner == Then.Owner && Now.Group == Then.Group;
+}
+
+// Opens Name and compares what the system says of it, not its bytes, with the
+// file that was read; Why says how it differs.
+bool OpenAsRead(const TFileSnapshot& Snapshot, const std::string& Name, TStand Stand, TFileHandle& File,
+                std::string& Why) {
   TFileInfo Now;
   if (!fp::OpenToRead(Name, File) || !fp::Examine(File, Now)) {
     Why = "cannot check it again: " + fp::LastFailure();
     return false;
   }
-  const TFileInfo& Then = Snapshot.Info;
-  const bool SameIdentity = !fp::SwapKeepsIdentity() ||
-                            (Now.Device == Then.Device && Now.Identity == Then.Identity &&
-                             Now.ModifiedNs == Then.ModifiedNs && Now.Mode == Then.Mode);
-  if (!SameIdentity || Now.Size != Then.Size || Now.LinkCount != Then.LinkCount || Now.ReadOnly != Then.ReadOnly ||
-      Now.AppendOnly != Then.AppendOnly) {
-    Why = "it was changed by another program while it was being converted";
-    return false;
-  }
+  if (!SameInfo(Snapshot.Info, Now, Stand)) {
+    Why = kChangedMeanwhile;
+    return false;
+  }
+  return true;
+}
+
+// Whether Name holds the file that was read, the bytes read included; Why says
+// how it differs.
+bool StillAsRead(const TFileSnapshot& Snapshot, const std::string& Name, TStand Stand, std::string& Why) {
+  TFileHandle File;
+  if (!OpenAsRead(Snapshot, Name, Stand, File, Why)) return false;
   TDigest Digest;
   std::vector<char> Buffer(kFirstReadChunk);
   for (std::uint64_t Left = Snapshot.BytesRead; Left > 0;) {
@@ -85,7 +107,7 @@
     Left -= Got;
   }
   if (Digest.Value() != Snapshot.Digest) {
-    Why = "it was changed by another program while it was being converted";
+    Why = kChangedMeanwhile;
     return false;
   }
   return true;
@@ -199,13 +221,22 @@
     // On some file systems a deferred write error only shows at close.
     if (!New.File.Close()) Fail("close the new content of", FileName);
 
+    // Where a swap does not keep identity, time, mode and owner, the check after
+    // it cannot compare them: do it while the file still stands in its place.
+    if (!fp::SwapKeepsIdentity()) {
+      TFileHandle Current;  // closed again before the swap
+      std::string Why;
+      if (!OpenAsRead(Snapshot, Snapshot.Path, TStand::InPlace, Current, Why))
+        ThrowUnchanged("replace", FileName, Why);
+    }
+
     std::string OldName;
     switch (fp::Swap(New, Snapshot.Path, OldName)) {
       case fp::TSwap::Swapped: {
         // The old file now stands under OldName: keep the new one only if the
         // old one is still exactly what was read.
         std::string Why;
-        if (!StillAsRead(Snapshot, OldName, Why)) {
+        if (!StillAsRead(Snapshot, OldName, TStand::SwappedOut, Why)) {
           if (!fp::SwapBack(Snapshot.Path, OldName))
             throw EConversionError(Quoted(FileName) + " was changed by another program while it was being converted (" +
                                    Why + "), and putting it back failed: " + fp::LastFailure() +
@@ -221,7 +252,7 @@
       case fp::TSwap::NotSupported: {
         // The system cannot swap: check as late as possible, then rename.
         std::string Why;
-        if (!StillAsRead(Snapshot, Snapshot.Path, Why)) ThrowUnchanged("replace", FileName, Why);
+        if (!StillAsRead(Snapshot, Snapshot.Path, TStand::InPlace, Why)) ThrowUnchanged("replace", FileName, Why);
         if (!fp::MoveOver(New, Snapshot.Path)) Fail("replace", FileName);
         New.Name.clear();
         break;
